The container benchmark times each phase only once, so one slow read or a busy machine decides the figure, and two builds cannot be compared with confidence. Please accept an optional run count as a fourth argument, from 1 to 1000. Every selected phase should then be timed that many times, with the fastest run on its usual line and the median and slowest below it. The unzip floor should appear only if all its runs succeed. Large parts must not hit the inflate limit merely because of repetition. A bad count should end with exit code 2. Without the argument, the output format stays as it is.

Each phase takes one start time, does its work once and prints the elapsed seconds. In `InflateOnly` the variable `s` feeds both the time and the MB/s figure, so a single disturbed pass distorts both. `InflateAndXml` and `UnzipFloor` have the same shape. Nothing in the output tells the reader whether 0.300 s is typical or an outlier.

Running the program several times by hand is a poor substitute. The user has to collect the lines and sort them, and every new process opens the archive again. A benchmark that exists to compare inflate, inflate plus XML and the `unzip -p` floor should measure its own spread. I therefore want a run count as an optional fourth argument, after the mode, so the meaning of the first three arguments does not move.

The phase's usual line should show the fastest run. For deterministic CPU work on the same bytes, interference can only add time, so the minimum is the steadiest estimate of the real cost. An average would let one bad run leak into the headline. The median and the slowest run belong on a second line, because they show how far the fastest run can be trusted. With one run there is no spread, so that second line stays away and the output keeps its present format.

The repetition can live in one small helper, `Measure`, which calls a pass the requested number of times and returns the times sorted. I considered letting the helper hold the clock as well, but that would shift what is measured. Today `Seconds(start)` is taken while the stream, the buffer and the XML reader are still alive, so their destruction is not part of the time. If the helper timed the whole call, it would be. Each pass should therefore keep its own start and return its own seconds, which also makes new figures comparable with old ones.

This means splitting the two in-process phases into a single pass and a reporting function. `InflateOnce` returns the time and hands back the byte count, and it must set `total` to 0 at the start of its read loop. Otherwise, five runs over a 50,000,000 byte part would report 250.0 MB and a rate five times too high. The XML pass keeps its local counters and copies them out only after the clock has been read, so the counting loop itself does not change, and the counts always describe one pass.

The less obvious consequence is the inflate limit. `TZippyReader` counts the bytes of all entry streams of one archive against a single budget, and the default is 4 GiB. Repeating passes through one reader spends that budget again and again. Take a part that inflates to 1,000,000,000 bytes in mode `all`. One run makes two passes and spends about 2 GB, which fits. Five runs make ten passes and need 10,000,000,000 bytes, which is more than 4,294,967,296, so the benchmark would stop with an error that has nothing to do with the file.

I would solve that by calling `SetInflateLimit` once, right after `Open`, with `DefaultInflateLimit` multiplied by the run count. For five runs this gives 21,474,836,480 bytes, which covers the example. For one run it gives exactly the default, so a part that is refused today is still refused. Renewing the limit before every pass would also work, but it would quietly loosen the single-run case, because the inflate and XML phases share one budget now. Opening a new reader for each run would avoid the question too, but it adds directory reading that no phase measures.

`UnzipFloor` needs care because it prints only when `std::system` returns 0. With several runs, a failed one has no meaningful time, and mixing it in could make the floor look absurdly fast. I want the floor reported only if every run succeeds. Once one run fails, the remaining ones should not start the command again, so a machine without `unzip` gets the shell's complaint once and not once per run. The comment that says nothing is printed on failure has to be adjusted to say this.

The count comes from the command line, so it has to be checked. `std::strtol` with an end pointer lets me reject `5x` as well as `abc`, an empty argument, `0` and negative numbers. An upper bound of 1000 catches a typing slip and keeps the multiplied limit far inside 64 bits. A bad count prints a short message and returns 2, the same code as the usage error. Today a fourth argument is simply ignored, so a caller who passes a stray one will notice the difference, which is acceptable for a tool that is run by hand.

As a worked example, suppose the inflate phase takes 0.300, 0.260, 0.410 and 0.280 s over four runs on a 52,000,000 byte part. The present code does one pass and, if that were the first, prints 0.300 s, 52.0 MB and 173 MB/s. With a count of 4, the usual line shows 0.260 s, 52.0 MB and 200 MB/s. The line below gives a median of 0.290 s, halfway between 0.280 and 0.300, and a slowest run of 0.410 s. For an odd number of runs, the two middle indexes coincide and the median is the middle time itself.

All runs of one phase should finish before the next phase starts. Interleaving them would spread a slow moment of the machine more evenly, but the peak RSS figure never falls, so it would no longer separate inflate from XML. Keeping phases together means the inflate line still reports memory before any XML work has been done in that process.

Absolute times cannot be asserted, so a check by hand should look at structure. Counts of 1 and of no argument should give the same line format, and a count of 3 should add one spread line per phase while leaving the megabytes, tags, attributes and texts unchanged. The arguments `0`, `5x` and `1001` should each exit with 2 before the archive is opened. A part large enough for its repeated passes to exceed 4 GiB is the case that pins down the limit.

@@ -2,10 +2,12 @@
 // (every tag, its attributes and each leaf element's text), and compares with
 // `unzip -p FILE PART > /dev/null` as the floor. Prints times, rates and the peak memory.
 // Run by hand:
-//   build/release/bench/bench_containers FILE.xlsx [part, default xl/worksheets/sheet1.xml] [inflate|xml|all]
+//   build/release/bench/bench_containers FILE.xlsx [part, default xl/worksheets/sheet1.xml] [inflate|xml|all] [runs]
+// With more than one run, each phase's line shows its fastest run and a second line the spread.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,52 @@
     return usage.ru_maxrss;
 }
 
-void InflateOnly(TZippyReader& zip, const std::u16string& part) {
+// Calls pass the given number of times; pass returns the seconds it took. The times come back
+// sorted, so the fastest run is the first.
+template <typename TPass>
+std::vector<double> Measure(long runs, TPass pass) {
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) times.push_back(pass());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the median and the slowest run below a phase's line; a single run has no spread to show.
+void PrintSpread(const std::vector<double>& times) {
+    const std::size_t n = times.size();
+    if (n < 2) return;
+    // For an odd n both indexes are the middle one.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("                     fastest of %zu runs, median %.3f s, slowest %.3f s\n", n, median, times.back());
+}
+
+double InflateOnce(TZippyReader& zip, const std::u16string& part, std::uint64_t& total) {
     const auto start = std::chrono::steady_clock::now();
     // Reads the inflated part in 64 KiB blocks until Read returns 0 and only counts the bytes.
     // Nothing is parsed, so this is the cost of decompression alone.
     auto stream = zip.GetStream(part);
     std::vector<std::uint8_t> buffer(64 * 1024);
+    total = 0;
+    while (std::size_t n = stream->Read(buffer.data(), buffer.size())) total += n;
+    return Seconds(start);
+}
+
+void InflateOnly(TZippyReader& zip, const std::u16string& part, long runs) {
     std::uint64_t total = 0;
-    while (std::size_t n = stream->Read(buffer.data(), buffer.size())) total += n;
-    const double s = Seconds(start);
+    const std::vector<double> times = Measure(runs, [&] { return InflateOnce(zip, part, total); });
+    const double s = times.front();
     // The rate is total / 1e6 / s: 50,000,000 bytes in 0.25 s prints 50.0 MB and 200 MB/s.
     std::printf("inflate only:        %.3f s  %.1f MB  %.0f MB/s  peak RSS %ld KiB\n", s, total / 1e6, total / 1e6 / s,
                 PeakRssKiB());
+    PrintSpread(times);
 }
 
-void InflateAndXml(TZippyReader& zip, const std::u16string& part) {
+// What one pass over the part's XML counted.
+struct TXmlCounts {
+    std::uint64_t Tags = 0, Attributes = 0, Texts = 0, TextUnits = 0;
+};
+
+double InflateAndXmlOnce(TZippyReader& zip, const std::u16string& part, TXmlCounts& counts) {
     const auto start = std::chrono::steady_clock::now();
     auto stream = zip.GetStream(part);
     // The XML reader pulls from a fresh inflating stream of the same part, so this time includes
@@ -72,40 +105,66 @@
         more = xml.Read();
     }
     const double s = Seconds(start);
-    std::printf("inflate + XML:       %.3f s  %llu tags, %llu attributes, %llu texts (%llu units)  peak RSS %ld KiB\n", s,
-                (unsigned long long)tags, (unsigned long long)attributes, (unsigned long long)texts,
-                (unsigned long long)textUnits, PeakRssKiB());
+    counts = {tags, attributes, texts, textUnits};
+    return s;
 }
 
-void UnzipFloor(const std::string& file, const std::string& part) {
+void InflateAndXml(TZippyReader& zip, const std::u16string& part, long runs) {
+    TXmlCounts counts;
+    const std::vector<double> times = Measure(runs, [&] { return InflateAndXmlOnce(zip, part, counts); });
+    const double s = times.front();
+    std::printf("inflate + XML:       %.3f s  %llu tags, %llu attributes, %llu texts (%llu units)  peak RSS %ld KiB\n", s,
+                (unsigned long long)counts.Tags, (unsigned long long)counts.Attributes,
+                (unsigned long long)counts.Texts, (unsigned long long)counts.TextUnits, PeakRssKiB());
+    PrintSpread(times);
+}
+
+void UnzipFloor(const std::string& file, const std::string& part, long runs) {
     // Single quotes make the shell pass a name with spaces as one argument. The time includes
-    // starting the shell and unzip, and nothing is printed if the command fails.
+    // starting the shell and unzip. After a failed run the command is not started again, and
+    // nothing is printed.
     const std::string command = "unzip -p '" + file + "' '" + part + "' > /dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == 0) std::printf("unzip -p (floor):    %.3f s\n", Seconds(start));
+    bool ok = true;
+    const std::vector<double> times = Measure(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        ok = ok && std::system(command.c_str()) == 0;
+        return Seconds(start);
+    });
+    if (!ok) return;
+    std::printf("unzip -p (floor):    %.3f s\n", times.front());
+    PrintSpread(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.xlsx [part] [inflate|xml|all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.xlsx [part] [inflate|xml|all] [runs]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
     const std::string part = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
     const std::string mode = argc > 3 ? argv[3] : "all";
+    constexpr long MaxRuns = 1000;
+    char* end = nullptr;
+    const long runs = argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+    if (runs < 1 || runs > MaxRuns || (end && *end != '\0')) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %ld\n", MaxRuns);
+        return 2;
+    }
     try {
         TZippyReader zip;
         zip.Open(new TFileStream(file), true);
+        // All passes count against one inflate limit, so it grows with the number of runs.
+        zip.SetInflateLimit(TZippyReader::DefaultInflateLimit * static_cast<std::uint64_t>(runs));
         // GetStream takes the part name in UTF-16, so the command-line text is converted from
         // UTF-8.
         const std::u16string name = Utf8ToUtf16(part);
         // The unzip floor runs only in mode all. An unknown mode runs no phase and still returns
         // 0.
-        if (mode == "all") UnzipFloor(file, part);
-        if (mode == "inflate" || mode == "all") InflateOnly(zip, name);
-        if (mode == "xml" || mode == "all") InflateAndXml(zip, name);
+        if (mode == "all") UnzipFloor(file, part, runs);
+        if (mode == "inflate" || mode == "all") InflateOnly(zip, name, runs);
+        if (mode == "xml" || mode == "all") InflateAndXml(zip, name, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
